When the user's git excludes file is itself a symbolic link, as it often is with a dotfiles directory, writes to the file it points at go unnoticed. A kept untracked-files answer can then outlive the ignore rules behind it. Such writes should count as work tree changes.

In `watch_work_tree`, the path that `excludes_file` returns goes to `watch_way` once, under `kWorkTreeGroup`. `watch_way` probably sets its watches through `ChangeWatch::watch_names`, which counts creation, removal, renaming and writes of named entries in a directory. For a symbolic link, that covers the link being replaced. When git reads the excludes file it follows the link, but a write to the target raises its notification in the target's directory, which this call does not watch.

Take `/home/dev/.config/git/ignore` as a link to `/home/dev/dotfiles/gitignore`. At present only the way to the first path is watched, so appending `*.log` to the second raises no work tree change. With the new behaviour the way to `/home/dev/dotfiles/gitignore` is watched too, and the same append marks `kWorkTreeGroup`. If the excludes file is a regular file or does not exist, `read_symlink` reports an error after the first `watch_way`, so the watches are the same as today.

I could return false for any linked excludes file, which is safe but makes the listing be read on every call for a common setup. Resolving straight to the final file with `weakly_canonical` would miss a link in the middle of a chain being pointed elsewhere. I therefore follow the file's links one at a time, calling `watch_way` on each path before reading it as a link, so a link changed after the reading is still told. A relative target is joined to the link's parent without `lexically_normal`, because removing `..` textually gives the wrong place when the parent is reached through a linked directory.

A dangling link still gets the way to its target watched, so creating the target later counts. A target that cannot be watched, for example on a file system that gives `ENOTSUP`, makes `watch_work_tree` return false, and so do links that go in a circle, once 40 have been followed. That matches the rule in `ChangeWatch` that whatever cannot be watched must never be left quiet. A test should write to the target of a linked excludes file and expect `kWorkTreeGroup` from `take_changed`, then do the same with a chain of two links whose middle link is replaced, and with a relative target containing `..`.

@@ -49,6 +49,23 @@
         dir /= part;
     }
     return true;
+}
+
+// As watch_way, for a file that is read through symbolic links: where `file` is one, also the way
+// to what it points at, link after link, since a write there tells nothing in the link's own
+// directory. Each link is watched before it is read, so a change after the reading is told.
+bool watch_way_through_links(base::ChangeWatch& watch, const fs::path& file, Groups groups) {
+    constexpr int kLinkCap = 40; // as many as Linux follows in one lookup
+    fs::path at = file;
+    for (int followed = 0; followed <= kLinkCap; ++followed) {
+        if (!watch_way(watch, at, groups, {})) return false;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) return true; // not a link, or nothing there yet
+        // Not normalized: a ".." after a linked directory leads where the kernel takes it.
+        at = at.parent_path() / target;
+    }
+    return false;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -218,7 +235,7 @@
 bool watch_work_tree(base::ChangeWatch& watch, const fs::path& root, std::chrono::milliseconds deadline) {
     const fs::path normal = root.lexically_normal();
     if (auto file = excludes_file(normal, deadline)) {
-        if (!watch_way(watch, *file, kWorkTreeGroup, {})) return false;
+        if (!watch_way_through_links(watch, *file, kWorkTreeGroup)) return false;
     }
     const auto ignored = ignored_directories(normal, deadline);
     if (!ignored) return false;
